The long check only exercises the sine and cosine code that the processor running it picks, which is the widest one available. On a machine with AVX-512, the AVX2 and baseline versions are never evaluated, although they are meant to give the same results and other processors depend on them.

The long check should also evaluate each narrower version the processor can run, on the same angles, and hold it to the widest version's results. It should report the differing pairs for each version with a first offending angle, say so when only the baseline runs, and exit 1 on any difference.

runTask fills a group of TRIG_LANES angles, calls decideTrig once, and hands each lane to tally.compare, which holds the decided values against the extended sine and cosine. decideTrig uses the widest code the processor runs, as bestTrigCode reports it. So a run on an AVX-512 machine proves something about the AVX-512 code and nothing about the other two, however many pairs it covers.

That matters because the three codes are promised to give the same results, and a spectrum computed on an older processor rests on that promise. A slip in one code, such as a fused multiply-add where the others round twice, probably shows only on rare angles. Rare angles are what a check of this length exists to find. Today, covering all three codes takes three machines of different generations.

double_trig.h already offers what I need: decideTrigWith evaluates a group in a named code, and bestTrigCode names the widest one allowed. The enumerators of TrigCode run from Baseline through Avx2 to Avx512, so the codes narrower than the widest are the values below it. I take it that a processor which runs Avx512 also runs Avx2, which holds for the processors in use.

The obvious alternative is a command-line argument that selects the code, with the whole check repeated for each one. I decide against it, because a plain run would still leave the narrower codes unchecked, and because each repetition would compute the extended sine and cosine again. Those are evaluated lane by lane in x87 arithmetic and are probably most of the work. Comparing the narrower codes with the widest one's DecidedTrig needs no further extended evaluation. If the widest result equals the extended one and a narrower result has the same bits, then the narrower one is right as well.

The counts show the cost. A task is 4,194,304 pairs, or 262,144 groups of 16. On an AVX-512 machine a task makes 262,144 calls of decideTrig at present. With the change it makes the same calls plus 524,288 calls of decideTrigWith, half in Baseline and half in Avx2, while tally.compare is still called once per lane. The angles also come from the generator exactly as before, so the seeds and the pairs drawn do not move.

The comparison has to respect what DecidedTrig promises. The outputs of an undecided lane are unspecified, so two correct codes may leave different leftovers there. sameResult therefore compares the decided flags first, and looks at the cosine, the sine and the two sine limits only when the lane is decided. A lane that one code decides and the other does not counts as a difference, because the promise of equal results covers the decision too. This also applies to angles beyond the total-loss limit, where both codes should decline.

The values are compared by their bits and not with ==. Take the angle 0, which is decided with cosine 1, sine 0 and both limits 0. Suppose the Baseline code returned -0.0 for sineLow while the widest returned 0.0. Under the present lines nobody evaluates Baseline on an AVX-512 machine, so the program exits 0. An == comparison would also let it pass, since the two zeros compare equal. By bits, 0x8000000000000000 differs from 0, so codeDiffering for Baseline becomes 1, its first angle is 0, and the exit status is 1. The sign of a zero deserves this care, because the step that uses the limits relies on zeros keeping their sign.

The counts need a home that travels with the existing tally through the workers and the totals. trig_families::Tally belongs to a shared header and knows nothing of codes, so I derive CheckTally from it here. It inherits compare and the counters, which lets the existing printf calls keep reading t.compared and total.differing unchanged. Its add calls the base add and then merges the new counts, so perFamily, the worker's result and total must all be CheckTally. If one of them stayed a plain Tally, the code counts would be lost or the call would not compile.

For a difference I store the long double angle per code and print it with %La. The hexadecimal form is exact, so the angle can be fed back to decideTrigWith to reproduce the case. Within a family the tasks are merged in the order they finish, so with several threads the angle shown may vary between two runs that find many differences. The same is already true of the existing firstDifference, and the counts do not depend on that order.

The existing report lines keep their text, and the new ones follow them. There is one line per narrower code, giving its differing pairs out of those evaluated and naming the widest code as the reference. On a processor that runs only Baseline there is nothing to hold against anything else, and the program says so in a sentence. Silence there could be read as a comparison that passed. Such a machine still exits 0 when the comparison with the extended values is clean.

The exit status gains a third condition: differing and decidedOutOfRange must be zero as before, and codesAgree must hold as well. The comment above the return and the one at the top of the file have to mention this, since both describe what success means.

This program is itself the test, so what it should pin down is the agreement of the codes. On an AVX-512 machine a sound build should print zero differing pairs for both Baseline and Avx2. An AVX2 machine prints one such line, for Baseline. Altering a single coefficient in one narrower code, as a trial, should turn the exit status to 1 and name that code. The unit tests probably compare the codes already on far fewer pairs, so this extends their reach without replacing them.

@@ -1,11 +1,15 @@
 // The long check of the double-precision sine and cosine (make check-long):
 // the comparison of double_trig_test.cpp over 10^9 pairs or more, on several
 // threads. Prints the pairs compared and the number differing, which must be
-// 0, and exits 1 otherwise.
+// 0, and exits 1 otherwise. The pairs are decided in the widest code the
+// processor runs; each narrower code is evaluated on the same angles and must
+// give the same results, or the exit status is 1 too.
 //
 //   fast_trig_check [PAIRS [THREADS]]     (defaults 1e9 and up to 8 threads)
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,12 +29,50 @@
 // a multiple of TRIG_LANES would compare a few pairs more than it was asked for.
 constexpr long PAIRS_PER_TASK = 1 << 22;
 
+// Indexed by the value of TrigCode, which grows with the width of the code.
+constexpr const char* CODE_NAMES[] = {"Baseline", "Avx2", "Avx512"};
+constexpr int CODE_COUNT = static_cast<int>(std::size(CODE_NAMES));
+
+// Whether two codes give the lane the same result. The outputs of an undecided lane are
+// unspecified, so only the decision is compared there. The values are compared by their bits,
+// because == would take 0 and -0 for the same.
+bool sameResult(const DecidedTrig& a, const DecidedTrig& b, int lane) {
+  if (a.decided[lane] != b.decided[lane]) return false;
+  if (a.decided[lane] == 0) return true;
+  return std::bit_cast<std::uint32_t>(a.cosine[lane]) == std::bit_cast<std::uint32_t>(b.cosine[lane]) &&
+         std::bit_cast<std::uint32_t>(a.sine[lane]) == std::bit_cast<std::uint32_t>(b.sine[lane]) &&
+         std::bit_cast<std::uint64_t>(a.sineLow[lane]) == std::bit_cast<std::uint64_t>(b.sineLow[lane]) &&
+         std::bit_cast<std::uint64_t>(a.sineHigh[lane]) == std::bit_cast<std::uint64_t>(b.sineHigh[lane]);
+}
+
+// The comparison of the widest code with the extended values, and of the narrower codes with the
+// widest. The entries of the widest code itself stay 0.
+struct CheckTally : trig_families::Tally {
+  long codePairs = 0;                         // pairs given to every code the processor runs
+  long codeDiffering[CODE_COUNT] = {};        // of them, those where the code differs from the widest
+  long double codeFirstAngle[CODE_COUNT] = {};  // an angle of such a pair, when there is one
+
+  void compareCode(int code, long double theta, const DecidedTrig& widest, const DecidedTrig& narrower, int lane) {
+    if (!sameResult(widest, narrower, lane) && codeDiffering[code]++ == 0) codeFirstAngle[code] = theta;
+  }
+
+  void add(const CheckTally& other) {
+    Tally::add(other);
+    codePairs += other.codePairs;
+    for (int code = 0; code < CODE_COUNT; ++code) {
+      if (codeDiffering[code] == 0) codeFirstAngle[code] = other.codeFirstAngle[code];
+      codeDiffering[code] += other.codeDiffering[code];
+    }
+  }
+};
+
 // The generator's seed depends only on the family and the task number, so the seeds used do not
 // change with the number of threads or with which thread takes a task. Families whose seeds differ
 // by one share no generator seed until one of them has more than 1,000,003 tasks.
-trig_families::Tally runTask(const trig_families::Family& family, long task, long pairs) {
+CheckTally runTask(const trig_families::Family& family, long task, long pairs) {
   trig_families::Generator generator(family.seed * 1'000'003u + static_cast<std::uint64_t>(task));
-  trig_families::Tally tally;
+  const int widest = static_cast<int>(bestTrigCode());
+  CheckTally tally;
   for (long done = 0; done < pairs; done += TRIG_LANES) {
     long double theta[TRIG_LANES];
     TrigAngles angles;
@@ -41,6 +83,14 @@
     DecidedTrig decided;
     decideTrig(angles, decided);
     for (int lane = 0; lane < TRIG_LANES; ++lane) tally.compare(theta[lane], angles, decided, lane);
+    // decideTrig used the widest code. The narrower ones are held to its results, which costs no
+    // further extended evaluation.
+    tally.codePairs += TRIG_LANES;
+    for (int code = 0; code < widest; ++code) {
+      DecidedTrig narrower;
+      decideTrigWith(static_cast<TrigCode>(code), angles, narrower);
+      for (int lane = 0; lane < TRIG_LANES; ++lane) tally.compareCode(code, theta[lane], decided, narrower, lane);
+    }
   }
   return tally;
 }
@@ -59,7 +109,7 @@
   // which makes 48 tasks or 201,326,592 pairs.
   const long tasksPerFamily = (pairs / familyCount + PAIRS_PER_TASK - 1) / PAIRS_PER_TASK;
   const auto start = std::chrono::steady_clock::now();
-  std::vector<trig_families::Tally> perFamily(static_cast<std::size_t>(familyCount));
+  std::vector<CheckTally> perFamily(static_cast<std::size_t>(familyCount));
   // Guards both nextTask and perFamily while the workers run.
   std::mutex lock;
   long nextTask = 0;
@@ -77,7 +127,7 @@
         if (task >= tasksPerFamily * familyCount) return;
         // Tasks go round the families in turn: with five of them, task 7 is task 1 of family 2.
         const long family = task % familyCount;
-        const trig_families::Tally tally = runTask(FAMILIES[family], task / familyCount, PAIRS_PER_TASK);
+        const CheckTally tally = runTask(FAMILIES[family], task / familyCount, PAIRS_PER_TASK);
         std::lock_guard<std::mutex> guard(lock);
         perFamily[static_cast<std::size_t>(family)].add(tally);
       }
@@ -85,9 +135,9 @@
   }
   // After the joins no worker is left, so perFamily is read below without the lock.
   for (std::thread& w : workers) w.join();
-  trig_families::Tally total;
+  CheckTally total;
   for (long f = 0; f < familyCount; ++f) {
-    const trig_families::Tally& t = perFamily[static_cast<std::size_t>(f)];
+    const CheckTally& t = perFamily[static_cast<std::size_t>(f)];
     std::printf("%-26s %11ld compared %4ld differing %6ld undecided of %11ld in range (%.2g)\n", FAMILIES[f].name, t.compared,
                 t.differing, t.undecidedInRange, t.inRange, static_cast<double>(t.undecidedInRange) / static_cast<double>(t.inRange));
     total.add(t);
@@ -98,7 +148,18 @@
               total.compared, total.differing, total.decidedOutOfRange, total.undecidedInRange, total.inRange,
               static_cast<double>(total.undecidedInRange) / static_cast<double>(total.inRange), threads, seconds);
   if (total.differing > 0) std::printf("first difference: %s\n", total.firstDifference.c_str());
-  // Success also needs that no pair was decided beyond the total-loss limit, even when nothing
-  // differed.
-  return total.differing == 0 && total.decidedOutOfRange == 0 ? 0 : 1;
+  const int widest = static_cast<int>(bestTrigCode());
+  bool codesAgree = true;
+  for (int code = 0; code < widest; ++code) {
+    std::printf("%s code: %ld of %ld pairs differing from the %s code\n", CODE_NAMES[code], total.codeDiffering[code],
+                total.codePairs, CODE_NAMES[widest]);
+    if (total.codeDiffering[code] > 0) {
+      codesAgree = false;
+      std::printf("first difference: angle %La\n", total.codeFirstAngle[code]);
+    }
+  }
+  if (widest == 0) std::printf("only the %s code runs on this processor, no codes compared\n", CODE_NAMES[widest]);
+  // Success also needs that no pair was decided beyond the total-loss limit and that the codes
+  // agree, even when nothing differed from the extended values.
+  return total.differing == 0 && total.decidedOutOfRange == 0 && codesAgree ? 0 : 1;
 }
